In the category file, each section has to spell out every value that should differ from the defaults. A group of related categories therefore repeats the same volume, effects level, sound type and 3D mode in each section, and the copies drift apart when one of them is retuned. Let a section name another section under a `Base` key and take the values it does not give from there, through several levels if needed, wherever the sections stand in the file. `Solo` and `Mute` must stay each section's own. A missing base or a loop should be logged, and loading should carry on.

`SndLoadCategoryFile` reads each section in isolation. The local `get` lambda calls `ProfileGetInt` with the current `section`, the key and a fixed default, and the loaded fields take whatever it returns. If a section does not give `Volume`, it gets 0, and if it does not give `Effects`, it gets -10000. There is no way to say that one category is a variation of another, so an author has to copy values between sections by hand.

This matters because the values affect playback directly. Elsewhere in the program, sound instances read `soundType` from the category and the script code reads `mode3d`. A forgotten copy therefore gives a sound the wrong volume group or 3D mode, with nothing in the log to point at the cause.

I want an optional `Base` key whose value is a section name. When `get` is asked for a key that the section lacks, the answer should come from the nearest base that has the key, and from the built-in default only when no section along the way has it. Since all the inheritable values already go through `get`, I can change what that lambda does and leave the individual `get` calls alone.

The other obvious route is to copy fields from the `CSndCategory` of the base. I reject it for two reasons. The base may stand later in the file, in which case its category is not filled yet and the result depends on section order. A filled category also no longer shows which values were written and which were defaults. Reading from the profile avoids both problems, because the whole file is available there before the first section is handled.

The lookup has two parts. `SectionChain` builds a vector that starts with the section and continues with its bases, nearest first. `ChainGetInt` walks that vector from the far end and passes each result as the default of the next `ProfileGetInt` call. A section that has the key overrides what the sections behind it gave, and a section without the key passes the value through. This needs no separate test for the presence of a key and no sentinel value.

Take `[amb]` with `Volume=-300` and `Effects=-2000`, and `[ambcave]` with `Base=amb` and `Effects=-500`. Today `Base` is never read, so `ambcave` ends up with volume 0 and effects -500. With the chain `ambcave`, `amb`, the volume read gives -300 from `amb`, and `ambcave` passes it through because it has no `Volume`. The effects read gives -2000 first and then -500 from `ambcave` itself. The result is volume -300 and effects -500, while `amb` keeps its own two values.

A loop must not hang start-up. If `[amb]` also says `Base=ambcave`, the chain for `ambcave` reaches `amb`, finds `ambcave` again and stops with a log message that names the section it started from. The two sections already collected are still used, so the volume is still -300. A section that names itself is the shortest case of the same loop. I prefer this check to a depth limit: every name that enters the chain is a different section of a finite file, so the walk always ends, and a long but valid chain is not cut off at an arbitrary number.

Profile names compare ASCII case-blind, so `Base=AMB` finds `[amb]`. The loop check has to follow the same rule, otherwise `AMB` and `amb` would count as two sections and the chain could hold one section twice. `SndCategoryKey` is no use for this comparison, because it weighs lowercase letters only and some of them share a digit. A small `SameSectionName` with ASCII folding gives the rule I need.

A misspelt base would otherwise be silent, since `ProfileGetInt` simply returns the default for a section that does not exist. `SectionHasKeys` opens a key enumerator, which is empty for an absent section, and asks for one key. A section that exists but holds no keys looks the same, so the message says that the base is missing or empty. In both cases there is nothing to inherit, so the chain ends there and the category still loads. Both messages use level 2, like the existing one about long names.

`Solo` and `Mute` need different treatment. They switch one category on its own, and a single solo category also sets `s.solo` for the whole table. If a base passed `Solo` on, every section built on it would be solo too, which defeats the purpose of isolating one category. These two reads therefore go through a second lambda, `own`, which keeps the present call on the section alone.

A bad number in a derived section changes meaning slightly. `ProfileGetInt` logs it and returns the default it was given, and that default is now the inherited value when there is one. I think this is the right fallback, since the entry then behaves as if it were absent. A bad number in a base is probably logged again for each section that inherits from it, which I accept. For a section without `Base`, the chain holds only that section, and `ChainGetInt` makes exactly the call that `get` makes today. A file that already carries an unused `Base` key would change its result, but that is unlikely.

Tests should load a derived section placed before its base as well as after it, and expect the same volume and effects both times. They should also cover a chain of three sections, an own value that overrides the base, and a base written in different case. A loop of two sections and a missing base should both load and keep the values that can be found. Finally, a base with `Solo=1` or `Mute=1` should leave the `solo` and `mute` fields of the derived category at 0.

@@ -4,6 +4,14 @@
  * entries, lookups make absent ones on demand, and the limit update moves limits between minimum
  * and maximum with the headroom. Solo and mute override this with a limit of 0. Pointers handed
  * out stay valid until SndFreeCategories.
+ *
+ * A section of the category file may name another one under "Base". It then takes the values it
+ * does not give itself from there, and that section may have a base in turn. The order of the
+ * sections in the file does not matter. Solo and Mute are not taken over. With
+ *   [amb]              [ambcave]
+ *   Volume=-300        Base=amb
+ *   Effects=-2000      Effects=-500
+ * the category ambcave has the volume -300 and the effects level -500.
  */
 #include "sound/category/sndcategory.h"
 
@@ -35,6 +43,16 @@
     return s;
 }
 
+// Whether two names mean the same section of a profile, which compares them ASCII case-blind.
+bool SameSectionName(const char16_t* a, const char16_t* b) {
+    auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The digit of a lowercase letter in the base-23 key.
 constexpr int8_t kDigit[26] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  9,  10, 11,
                                12, 13, 14, 15, 16, 17, 18, 19, 15, 20, 21, 22, 21};
@@ -50,6 +68,45 @@
     // forth. With 4 to 12 and headroom 0.5 the result is 8; a limit of 8 then stays for a result
     // of 9 and moves for 10.
     if (v - c->limit > 1 || c->limit - v > 1) c->limit = v;
+}
+
+// False for a section that does not exist and for one without keys.
+bool SectionHasKeys(HProfile profile, const char16_t* section) {
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    const bool found = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    return found;
+}
+
+// The section followed by its bases, nearest first. A missing base or a loop ends the chain with a
+// log line; what was found up to there still counts. The names belong to the profile.
+std::vector<const char16_t*> SectionChain(HProfile profile, const char16_t* section) {
+    std::vector<const char16_t*> chain{section};
+    while (true) {
+        const char16_t* base = ProfileGetString(profile, chain.back(), u"Base", u"", 0);
+        if (!base[0]) return chain;
+        for (const char16_t* seen : chain) {
+            if (SameSectionName(seen, base)) {
+                LogPrintfA(2, "Sound: The bases of category '%S' form a loop at '%S'", section, base);
+                return chain;
+            }
+        }
+        if (!SectionHasKeys(profile, base)) {
+            LogPrintfA(2, "Sound: The base '%S' of category '%S' is missing or empty", base, chain.back());
+            return chain;
+        }
+        chain.push_back(base);
+    }
+}
+
+// The value from the nearest section of the chain that has the key, else the default. The walk
+// starts at the farthest base, and each result is the default for the next nearer section.
+int32_t ChainGetInt(HProfile profile, const std::vector<const char16_t*>& chain, const char16_t* key,
+                    int32_t def) {
+    int32_t value = def;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        value = ProfileGetInt(profile, *it, key, value, 0);
+    return value;
 }
 
 }  // namespace
@@ -112,7 +169,10 @@
             LogPrintfA(2, "Sound: Category name '%S' is longer than seven characters", section);
             continue;
         }
-        auto get = [&](const char16_t* key, int32_t def) { return ProfileGetInt(profile, section, key, def, 0); };
+        // get also asks the bases of the section, own does not.
+        const std::vector<const char16_t*> chain = SectionChain(profile, section);
+        auto get = [&](const char16_t* key, int32_t def) { return ChainGetInt(profile, chain, key, def); };
+        auto own = [&](const char16_t* key, int32_t def) { return ProfileGetInt(profile, section, key, def, 0); };
         CSndCategory* c = SndCategoryFindOrMake(SndCategoryKey(section));
         c->volume = get(u"Volume", 0);
         c->effects = get(u"Effects", -10000);
@@ -121,11 +181,12 @@
         c->limit = c->maximum;
         c->soundType = get(u"SoundType", 0);
         c->mode3d = get(u"3DMode", 0);
-        c->solo = get(u"Solo", 0);
+        // Solo and Mute switch this one category, so a base does not pass them on.
+        c->solo = own(u"Solo", 0);
         // Sections read before the first solo one got their limits without it; the next limit
         // update sets those to 0.
         if (c->solo) s.solo = true;
-        c->mute = get(u"Mute", 0);
+        c->mute = own(u"Mute", 0);
         for (size_t i = 0; i <= kSndCategoryNameChars; ++i)
             c->name[i] = i < length ? (section[i] < 0x100 ? char(section[i]) : '?') : '\0';
         RecomputeLimit(c, SndGetHeadroom());
